The allocation test says it covers the sustain pedal and the non-finite guard's reset, but it passes whether or not either of them runs. It releases a key that may no longer own a voice, and it breaks a voice just before a new note that may take that voice over. The test should show that both happened without touching the heap, and with the engine's full set of voices in use.

The end of this test drives the pedal and the guard, but its only verdict is `scope.count()` being zero. A path that never runs also allocates nothing, so a zero count cannot tell a clean reset from a reset that never happened. The comment beside `e.voices[0].envLevel = notANumber` promises that the guard's reset is covered, yet nothing here checks that promise.

There are two ways for it to be empty. First, `envLevel` of voice 0 is broken before `e.noteOn(60, 1.0f)`. If voice 0 has already gone idle, its level is probably ignored. If the new note lands on voice 0, starting it may write a fresh level over the NaN. Second, `e.noteOff(41)` runs under the pedal, but 41 is one of the earliest of the twenty notes played before, so its voice has probably been stolen by then. In that case the note-off finds nothing, and `sustainOff` has nothing to release.

For the pedal I release 59 instead, the last note played and one that is still held, and I record whether some voice has `sustained` set before `sustainOff` runs. For the guard I play note 60 first and render 4096 samples, so that any steal has settled, and then break the level of every active voice. Breaking `voices[0]` alone after the note would still guess which record plays, since the engine chooses it. The sign that the reset ran is `snapPending`, which the engine arms on a reset and which `applyParams` uses up. No snapshot is handed over after the break, so the flag should still be set at the end. I also read it just before the break, because a flag that was already armed would prove nothing.

Take a run in which the guard never trips. Under the present lines the count is 0 and the test passes. Under the new lines the count is still 0, but `snapPending` stays false and the last expectation fails. Likewise, if key 41 has no voice, the present lines pass silently, whereas a pedal that catches no voice now leaves `pedalHolds` false and fails. `EngineParams` also defaults to 8 voices while the engine owns 16, so I set `voices` to `velt::engineVoices` before the snap. Half of the voice records could otherwise stay unused during the count.

The observations are plain bools gathered inside the scope, and the expectations come after the count is stored, because the test library could allocate for its own purposes. The loops over `e.voices` only read or write fields, so they add nothing to the count. Zero allocations remains the main check, and the final 64-sample render still follows the break. The mono render with a null right channel also stays as it is.

@@ -266,6 +266,9 @@
     h.setModule(2, 5); // Hiss Box
     h.setModule(3, 1);
     h.setModule(5, 4); // Comb
+    // The default limit is lower than the number of voices the engine owns. All of them are
+    // allowed here, so that none is left out of the count.
+    h.params.voices = velt::engineVoices;
     h.setModule(10, 2);
     h.setModule(11, 3);
     h.snap();
@@ -293,14 +296,32 @@
     }
     e.applyParams(swapped);
     e.render(left.data(), right.data(), 4096);
+    // 59 is the last note played and still held. An early one may have been stolen, and its
+    // note-off would then leave the pedal nothing to hold.
     e.sustain = true;
-    e.noteOff(41);
+    e.noteOff(59);
+    bool pedalHolds = false;
+    for (const velt::Voice& v : e.voices)
+        pedalHolds = pedalHolds || v.sustained;
     e.sustainOff();
     e.releaseAll();
     // Rendering with no right channel is a separate case and has to stay off the heap too.
     e.render(left.data(), nullptr, 4096);
-    e.voices[0].envLevel = notANumber; // the guard's reset does not allocate either
+    // The guard's reset does not allocate either. The note is played before the level is broken,
+    // as its start could overwrite the bad value. The engine picks the voice, so every active one
+    // is broken.
     e.noteOn(60, 1.0f);
+    e.render(left.data(), right.data(), 4096);
+    const bool armedBefore = e.snapPending;
+    for (velt::Voice& v : e.voices)
+        if (v.active)
+            v.envLevel = notANumber;
     e.render(left.data(), right.data(), 64);
-    EXPECT_EQ(scope.count(), 0u);
-}
+    // The count is taken before the checks, which could allocate on their own.
+    const std::size_t allocations = scope.count();
+    EXPECT_EQ(allocations, 0u);
+    // A path that was never taken allocates nothing either, so both must be seen to have run.
+    EXPECT_TRUE(pedalHolds);
+    EXPECT_FALSE(armedBefore);
+    EXPECT_TRUE(e.snapPending);
+}
